The overlay picture test draws two dives but looks closely at only the first: the pixel check and the check of the deepest sample both use dives[0]. If the second profile were missing from the picture, or had the wrong colour, the test would still pass. Nothing checks where the temperatures or elapsed times fall on their axes either. Please have the test hold for both dives: the line visible in its slot's colour, the start at the top, times running rightwards inside the plot, temperatures inside the plot with warmer above colder, and points coloured like their line. Keep the existing expectations.

The present test builds an overlay of two dives, renders it and then examines the result through d0, which is dives[0]. The start position, the deepest position and the search for a red pixel all come from that one dive. What the picture shows of the second dive is not examined, although an overlay exists precisely to show more than one dive. If the second depth line were not drawn at all, every expectation in those lines would still hold.

The same gap exists for the axes. The comment at the top promises temperature on the right and times along the bottom, but the checks after the rendering only use the bottom axis to find the x of one sample, and they do not use the right axis. The numbers in axes are checked for depth and time, and waterVisible is checked, but no expectation says that a temperature falls inside the plot or that a warmer one is higher.

I want the checks to run per dive, in a loop over slotList with dives[i] beside it. The alternative is to copy the d0 block for a second dive, but that doubles the nested pixel loops and makes it easy for the two copies to drift apart. With a loop, the neighbour search becomes a small helper that takes the colour test as a function pointer, and SCOPED_TRACE names the dive when something fails.

The colour test has to differ per slot. The default line colours are red for the first slot and yellow for the second, so a yellow pixel of (255, 255, 0) fails the present condition because its green is not below 90. The red condition stays exactly as it is, red above 200 and green below 90, so the first dive is held to the same standard as today.

For yellow I prefer a relative test to fixed limits, because the line is antialiased over a wall whose default gradient runs from white to (0, 127, 255). Take a wall pixel of about (112, 183, 255) that is half covered by the line: it becomes roughly (183, 219, 127). A limit such as blue below 90 would reject it, while asking that the smaller of red and green exceed blue by more than 30 accepts it, since 183 is above 157. The bare gradient never has less blue than red or green, and the default grey grid has all three equal, so neither can pass for the line. A red line blended with the wall does not pass either, because its green stays no higher than its blue.

The depth positions follow from the axis. The test already expects a depth maximum of 25, and the dives are made with bottom depths of 23.4 and 14.2. The first is about 94 percent of the way down, so the three-quarter expectation stays for it. The second is about 57 percent of the way down, so it would fail that expectation, and it gets its own: below the middle of the plot and above the first dive's deepest point. Both profiles start at depth 0, so the expectation that the start equals r.top() can hold for each of them.

For time, I compare the first and last samples of each dive with the plot's edges. The longer dive has 540 samples at 5 second steps, so it ends at 44:55 on a 50 minute axis, which leaves its end inside the right edge. For temperature, I take minWater and maxWater of each dive through the right axis and expect the warm position to be above the cold one, with both inside the plot. That would catch a right axis that is inverted by accident along with the depth axis.

I considered looking for the temperature markers in the pixels as well, but that is fragile here. Both dives have a temperature sample every five minutes, and at five minutes both round to 25.2 degrees, so the second dive's marker can lie right on top of the first dive's. Instead I compare the Color of each slot's depth and water series with the default line colour after ApplyGraphLook, which pins the pairing of line and points without depending on the drawing order.

The change stays within the test. It needs the algorithm and string headers for std::max_element, std::min and std::to_string, and the opening comment should say that each dive is checked. The saved picture, the legend expectation and the checks of axes remain as they are. The deepest positions are collected in the loop because comparing the two dives with each other only makes sense once both are known.

@@ -1,5 +1,6 @@
 // Two made-up dives drawn as the off-screen overlay picture is drawn: the picture a diver
-// should recognise (depth downwards, temperature on the right, times along the bottom).
+// should recognise (depth downwards, temperature on the right, times along the bottom),
+// checked for each dive.
 // It is kept as /tmp/morvane-chart-sample.png for a look by eye.
 #include "chart/SyntheticDive.h"
 #include "morvane/graph/GraphAxes.h"
@@ -8,7 +9,25 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 90; }
+
+// Holds for yellow half blended with the wall too; the wall's gradient and the grey grid
+// never have less blue than red or green.
+bool isYellow(const QColor& c) { return std::min(c.red(), c.green()) > c.blue() + 30; }
+
+// A line is smoothed and antialiased, so its own pixel may be blended with the wall: a
+// neighbour shows it.
+bool shownAt(const QImage& img, int x, int y, bool (*matches)(const QColor&)) {
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (matches(QColor(img.pixel(x + dx, y + dy)))) return true;
+    return false;
+}
 
 TEST(GraphSample, TwoDivesOverlayPicture) {
     using testsupport::makeDive;
@@ -50,28 +69,45 @@
     EXPECT_EQ(axes.depthMaximum, 25);
     EXPECT_TRUE(axes.waterVisible);
     EXPECT_EQ(axes.timeMinutes, 50);
+    // A dive's line and its temperature points share the slot's colour.
+    for (std::size_t i = 0; i < slotList.size(); ++i) {
+        EXPECT_EQ(slotList[i].depth->Color, graph::kDefaultLineColors[i]);
+        EXPECT_EQ(slotList[i].water->Color, graph::kDefaultLineColors[i]);
+    }
 
     const QImage img = chart.RenderToImage(chart.size());
     ASSERT_TRUE(img.save(QStringLiteral("/tmp/morvane-chart-sample.png"), "PNG"));
 
-    // The deepest sample of the first dive lies low in the plot, its start at the top.
     const QRect r = chart.ChartRect();
-    const auto& d0 = dives[0];
-    const auto deepest = std::max_element(d0.depth.begin(), d0.depth.end()) - d0.depth.begin();
-    const int yStart = chart.LeftAxis().CalcPosValue(d0.depth.front());
-    const int yDeep = chart.LeftAxis().CalcPosValue(d0.depth[static_cast<std::size_t>(deepest)]);
-    EXPECT_EQ(yStart, r.top());
-    EXPECT_GT(yDeep, r.top() + r.height() * 3 / 4);
-    // The profile's colour is where its deepest sample is drawn (the line is smoothed and
-    // antialiased, so its own pixel may be blended with the wall: a neighbour shows it).
-    const int x = chart.BottomAxis().CalcPosValue(d0.time[static_cast<std::size_t>(deepest)]);
-    bool red = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            const QColor c(img.pixel(x + dx, yDeep + dy));
-            red = red || (c.red() > 200 && c.green() < 90);
-        }
-    EXPECT_TRUE(red);
+    bool (*const isLineColour[])(const QColor&) = {isRed, isYellow};
+    std::vector<int> yDeepest;
+    for (std::size_t i = 0; i < slotList.size(); ++i) {
+        SCOPED_TRACE("dive " + std::to_string(i + 1));
+        const auto& d = dives[i];
+        const auto deepest = static_cast<std::size_t>(
+            std::max_element(d.depth.begin(), d.depth.end()) - d.depth.begin());
+        // The dive starts at the top, and its colour is where its deepest sample is drawn.
+        EXPECT_EQ(chart.LeftAxis().CalcPosValue(d.depth.front()), r.top());
+        yDeepest.push_back(chart.LeftAxis().CalcPosValue(d.depth[deepest]));
+        const int x = chart.BottomAxis().CalcPosValue(d.time[deepest]);
+        EXPECT_TRUE(shownAt(img, x, yDeepest.back(), isLineColour[i]));
+        // Time runs rightwards and the whole dive fits.
+        const int xStart = chart.BottomAxis().CalcPosValue(d.time.front());
+        const int xEnd = chart.BottomAxis().CalcPosValue(d.time.back());
+        EXPECT_GE(xStart, r.left());
+        EXPECT_LT(xStart, xEnd);
+        EXPECT_LT(xEnd, r.right());
+        // Warm water lies above cold water, unlike depth, and both inside the plot.
+        const int yWarm = chart.RightAxis().CalcPosValue(d.maxWater);
+        const int yCold = chart.RightAxis().CalcPosValue(d.minWater);
+        EXPECT_GE(yWarm, r.top());
+        EXPECT_LT(yWarm, yCold);
+        EXPECT_LE(yCold, r.bottom());
+    }
+    // On the 25 m axis the first dive reaches the lowest quarter, the second just past half.
+    EXPECT_GT(yDeepest[0], r.top() + r.height() * 3 / 4);
+    EXPECT_GT(yDeepest[1], r.top() + r.height() / 2);
+    EXPECT_LT(yDeepest[1], yDeepest[0]);
     // The legend sits right of the plot; the temperature labels between them.
     EXPECT_GT(chart.LegendRect().left(), r.right() + 20);
 }
